A print task that is attached while the session is already in booklet mode keeps its own orientation and duplex, although the layout is a booklet. It should receive the booklet page setup too, with its own values saved so leaving booklet mode can restore them.

Today set_task only stores the pointer under the mutex. The orientation and duplex are read into saved_ in OnOptionChanged, and only when new_mode is 2, old_mode is not 2 and a task exists. A task that arrives after that moment misses both halves of the work: nobody reads its values, and its arrival does not schedule a page setup. Suppose the mode is already 2 and a task with orientation 1 and duplex 3 is attached. The present code stores it and does nothing more, so saved_ still holds whatever it held before, which is the default pair of zeros if no task was there on entry. Leaving booklet mode would then probably write those values to the new task.

I want set_task to do for a late task what OnOptionChanged does on entry. In the same example saved_ becomes orientation 1 and duplex 3, and ScheduleBookletPageSetup(true) is called, which should bring the task to landscape (5) and, with the default sides, short-edge duplex (4). Going through the existing scheduling, instead of calling the setters directly, keeps the settling delay and lets a newer change supersede this one. Outside booklet mode, with a null task or once a result exists, the pointer is simply stored as now.

The order matters. If I stored the task first and read it afterwards, a setup still pending from the mode change could turn the new task to landscape in between, and that landscape would end up in saved_. So I read first, outside the mutex, and then store task_ and saved_ together. The mode can change during the read, so I check it again before scheduling. If Read throws, the exception reaches the caller, as it does in OnOptionChanged, and the previous task stays in place. Whether the Windows caller copes with that still has to be checked.

The comment in OnOptionChanged says the values are saved only on entry, which stops being true, so it needs new wording. A test should enter booklet mode without a task, attach one, fire the latest timer and expect landscape, then return to single page mode, fire again and expect the task's original values. A second case should attach a task in single page mode and expect no timer and no read.

@@ -120,8 +120,22 @@
 }
 
 void SessionCore::set_task(std::shared_ptr<PrintTaskOrientation> task) {
-  std::lock_guard lock(mutex_);
-  task_ = std::move(task);
+  bool booklet;
+  {
+    std::lock_guard lock(mutex_);
+    booklet = task && !result_ && layout_.mode == 2;
+    if (!booklet) task_ = std::move(task);
+  }
+  if (!booklet) return;
+  // Read before the task is stored, or a page setup still pending could turn it to landscape first.
+  const PrintTaskOrientation::Values current = task->Read();
+  {
+    std::lock_guard lock(mutex_);
+    task_ = std::move(task);
+    saved_ = current;
+    booklet = layout_.mode == 2;  // the mode may have changed during the read
+  }
+  if (booklet) ScheduleBookletPageSetup(true);
 }
 
 SessionCore::OptionChange SessionCore::OnOptionChanged(std::wstring_view id,
@@ -142,8 +156,8 @@
     new_mode = layout_.mode;
     task = task_;
   }
-  // Saved only on entry: a read while already in booklet mode could pick up the landscape that the
-  // booklet set itself.
+  // Saved on entry, and by set_task for a task that comes later: any other read in booklet mode
+  // could pick up the landscape that the booklet set itself.
   if (new_mode == 2 && old_mode != 2 && task) {
     const PrintTaskOrientation::Values current = task->Read();
     std::lock_guard lock(mutex_);
